The knobs give the mouse no answer: a knob looks the same whether it is idle, under the mouse or being dragged. The power button does react, but pressing it brightens only the symbol and leaves the disc as it was. Give the knobs hover and press feedback that matches the power symbol's, with a stronger glow along the value arc, and let the power disc respond to a press as well. While the mouse is on a knob, also show where a double-click would return it, if it has such a value. Controls that the mouse is not touching must look exactly as they do today.

The knob's drawing code takes its colours from the power state and from fixed constants, and nothing in the cap or arc layers asks the slider about the mouse. `arcColour` is either the owner's accent or `arcOff`, the cap gradient runs between two constants, and the glow always has alpha `arcGlowAlpha` and a width of `0.09f * bw`. A user who moves the mouse over a row of knobs therefore gets no sign of which one will take the drag.

The power button is half way there. `drawButtonText` brightens the symbol by 0.14 when highlighted and by a further 0.08 when down, and `drawButtonBackground` paints `powerHover` over the disc. Its last parameter, the pressed state, is unnamed, however, so the disc itself ignores a press.

The natural rule for the knobs is the one the power symbol already follows. I move those two brightening steps into a small struct, `MouseFeedback`, which holds the two flags and has a `brighten` method. The symbol, the power disc, the knob cap and the value arc can then all use it, and the amounts 0.14 and 0.08 exist in one place. Copying the two `if` statements into the knob code would work too, but the two controls could then drift apart.

For a knob I read the flags from the slider: `isMouseOverOrDragging()` for highlighted and `isMouseButtonDown()` for down. The first stays true during a drag that leaves the knob's bounds, which matters because rotary drags routinely travel further than the knob is wide. As with a button, a pressed knob thus also counts as highlighted, and the two steps add up.

Repainting needs no extra work here. A JUCE `Slider` asks for repaints on mouse activity, and the panel's 33 ms timer tick also ends in a repaint. The drawing code only has to read the state at the moment it paints, and it stores nothing between calls.

The cap is the best surface to brighten because it is large and nearly black. The red channel of `knobCapStart` is 0x0d, or 13. Today it is 13 in every state. With the new code an idle knob still gives 13, a hovered one gives 42, since 255 − 242 / 1.14 is about 42.7 and is truncated, and a pressed one gives 57. `brighter` leaves the alpha byte alone, so the cap stays as translucent as it is now, and it stays dark enough for the pale pointer to stand out.

The arc needs a little more than brightening, because the accent is already bright and its red channel is at 255. So the glow changes as well. Its alpha is 0x38, or 56, and I scale it by 1.5 for hover and by 2 for a press, which gives 84 and 112. On a press the glow also widens from 9% to 12% of the body width.

I check that the wider glow still fits. For a knob 100 pixels square, the 8% inset leaves a body 84 pixels wide, and the arc's radius is 39.48. The pressed glow is 10.08 pixels wide, so it reaches about 44.5 pixels from the centre. That is inside the knob's 50 pixel half-width, and also inside the focus ellipse, which is drawn 2 pixels in from the edge with a 2 pixel line.

The other thing worth showing while the mouse is on a knob is where a double-click would take it. JUCE sliders carry that as a double-click return value, and the panel's slider attachments normally set it to the parameter's default. Today nothing on the knob reveals it. I draw a short radial line across the track at that position, in the pointer's colour, and only while the knob is highlighted, so that the idle panel stays uncluttered.

The mark and the value arc must agree on angles, so both go through one function, `angleFor`, which maps a proportion of the travel to an angle. The slider's own `valueToProportionOfLength` supplies the proportion for the mark, so a skewed range puts the mark where the arc would end at that value. A linear calculation from the minimum and maximum would be wrong for a skewed range.

Two cases need care. A slider with no return value enabled gets no mark. A return value outside the slider's range is clipped to the range first, because the slider would constrain it in the same way, and because the range conversion expects values inside its limits. I draw the mark after the value arc, since otherwise the solid stroke would cover its middle whenever the value lies beyond the reset position.

As an example, take the same 100 pixel knob with a return value halfway along the travel. `angleFor (0.5f)` gives 2π, which is straight up. With a reach of 2.94 pixels on each side of the arc, the line runs from about y = 13.5 to y = 7.6 at x = 50. Under the present code no such line is drawn there, hovered or not.

On the power disc, I name the pressed parameter and pass only that flag to `MouseFeedback`, with highlighted set to false. Hover already has its own wash, and brightening the gradient for hover too would change how a hovered button looks today. A press takes the red channel of `powerFillStart` from 48 to 63. The symbol's colours come out the same as before, because it goes through the same two steps in the same order.

A test should pin down the idle case first: a knob or button without the mouse must paint the same pixels as now. This holds because `brighten` returns its argument when both flags are false, a glow scale of 1 leaves the alpha at 56, and the mark is skipped. `drawButtonBackground` and `drawButtonText` can be called directly with the flags set, so a test can check that a press lightens the disc and that hover alone gives the disc its present colours. The knob's hover state depends on a real mouse source, so it probably has to be checked by eye.

@@ -4,7 +4,9 @@
  * under it, and a pointer rotated to the value's angle. The power button is a gradient disc with
  * an outline, plus the power symbol, which glows while the power is on. Both read the panel's
  * power state through owner, so the arc and the symbol change colour when it is switched off. Both
- * draw an accent ring while their control itself has the keyboard focus.
+ * draw an accent ring while their control itself has the keyboard focus. Both brighten under the
+ * mouse and again while pressed; a knob then also marks on its track where a double-click would
+ * return it. Without the mouse, none of this is drawn.
  */
 #include "TolvaneGUI.h"
 
@@ -26,6 +28,59 @@
     p.addCentredArc (centre.x, centre.y, rx, ry, 0.0f, from, to, true);
     return p;
 }
+
+// proportion runs from 0 to 1 along the travel: 0.5 gives 1.2π + 0.8π = 2π, straight up.
+float angleFor (float proportion)
+{
+    return arcStart + proportion * arcTravel;
+}
+
+// What the mouse is doing to a control. The knobs and the power button share the same steps, so
+// that they answer the mouse alike.
+struct MouseFeedback
+{
+    bool highlighted; // under the mouse, or being dragged
+    bool down;
+
+    // The two steps add up. With neither, the colour comes back as it was.
+    juce::Colour brighten (juce::Colour colour) const
+    {
+        if (highlighted)
+            colour = colour.brighter (0.14f);
+
+        if (down)
+            colour = colour.brighter (0.08f);
+
+        return colour;
+    }
+
+    // The factor for the alpha of a knob's glow.
+    float glowScale() const
+    {
+        if (down)
+            return 2.0f;
+
+        return highlighted ? 1.5f : 1.0f;
+    }
+};
+
+// A short line across the track at the value a double-click returns the slider to. A slider
+// without such a value gets no mark.
+void drawResetMark (juce::Graphics& g, juce::Slider& slider, juce::Point<float> centre, float rx, float ry, float bodyWidth)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return;
+
+    // Clipped to the range, as the slider itself constrains the value it returns to.
+    const double value = slider.getRange().clipValue (slider.getDoubleClickReturnValue());
+    const float angle = angleFor ((float) slider.valueToProportionOfLength (value));
+    const float reach = 0.035f * bodyWidth;
+
+    const juce::Line<float> mark (centre.getPointOnCircumference (rx - reach, ry - reach, angle),
+                                  centre.getPointOnCircumference (rx + reach, ry + reach, angle));
+    g.setColour (juce::Colour (PanelColours::knobPointer));
+    g.drawLine (mark, 0.02f * bodyWidth);
+}
 } // namespace
 
 void TolvaneGUI::RotaryKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos, float, float, juce::Slider& slider)
@@ -37,7 +92,9 @@
         g.drawEllipse (juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height).reduced (2.0f), 2.0f);
     }
 
-    const auto arcColour = owner.isPowerOn() ? owner.accentColour : juce::Colour (PanelColours::arcOff);
+    // A drag that leaves the knob's bounds still counts as highlighted.
+    const MouseFeedback mouse { slider.isMouseOverOrDragging(), slider.isMouseButtonDown() };
+    const auto arcColour = mouse.brighten (owner.isPowerOn() ? owner.accentColour : juce::Colour (PanelColours::arcOff));
 
     // The body is inset by 8% of the width on both axes.
     const auto body = juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height).reduced (0.08f * (float) width);
@@ -53,7 +110,9 @@
 
     const auto cap = body.reduced (0.13f * bw);
     const float cx = cap.getX(), cy = cap.getY(), cw = cap.getWidth(), ch = cap.getHeight();
-    g.setGradientFill (juce::ColourGradient (juce::Colour (PanelColours::knobCapStart), cx, cy, juce::Colour (PanelColours::knobCapEnd), cx + cw, cy + ch, false));
+    const auto capStart = mouse.brighten (juce::Colour (PanelColours::knobCapStart));
+    const auto capEnd = mouse.brighten (juce::Colour (PanelColours::knobCapEnd));
+    g.setGradientFill (juce::ColourGradient (capStart, cx, cy, capEnd, cx + cw, cy + ch, false));
     g.fillEllipse (cap);
 
     g.setColour (juce::Colour (PanelColours::knobHighlight));
@@ -67,13 +126,17 @@
     g.setColour (juce::Colour (PanelColours::knobTrack));
     g.strokePath (arc (centre, rx, ry, arcStart, arcStart + arcTravel), roundStroke (0.05f * bw));
 
-    // pos runs from 0 to 1 along the travel: 0.5 gives 1.2π + 0.8π = 2π, straight up.
-    const float angle = arcStart + pos * arcTravel;
+    const float angle = angleFor (pos);
     const auto valueArc = arc (centre, rx, ry, arcStart, angle);
-    g.setColour (arcColour.withAlpha (PanelColours::arcGlowAlpha));
-    g.strokePath (valueArc, roundStroke (0.09f * bw));
+    // The glow grows stronger under the mouse, and stronger and wider while the knob is pressed.
+    g.setColour (arcColour.withAlpha (PanelColours::arcGlowAlpha).withMultipliedAlpha (mouse.glowScale()));
+    g.strokePath (valueArc, roundStroke ((mouse.down ? 0.12f : 0.09f) * bw));
     g.setColour (arcColour);
     g.strokePath (valueArc, roundStroke (0.026f * bw));
+
+    // Drawn over the value arc, which would otherwise hide the middle of the mark.
+    if (mouse.highlighted)
+        drawResetMark (g, slider, centre, rx, ry, bw);
 
     juce::Path pointer;
     // The pointer is built pointing up from the origin, from 34% to 3% of the cap height. It is
@@ -84,7 +147,7 @@
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx + 0.5f * cw, cy + 0.5f * ch));
 }
 
-void TolvaneGUI::PowerButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool)
+void TolvaneGUI::PowerButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
     // The disc is inset by 2 px on each side and floored at 0. The focus ring is drawn just
     // outside it, 1 px in from the edge.
@@ -96,7 +159,11 @@
         g.drawEllipse (button.getLocalBounds().toFloat().reduced (1.0f), 2.0f);
     }
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (PanelColours::powerFillStart), 2.0f, 2.0f, juce::Colour (PanelColours::powerFillEnd), 2.0f + r.getWidth(), 2.0f + r.getHeight(), false));
+    // Only a press brightens the gradient itself: hovering has its own colour, painted below.
+    const MouseFeedback press { false, down };
+    const auto fillStart = press.brighten (juce::Colour (PanelColours::powerFillStart));
+    const auto fillEnd = press.brighten (juce::Colour (PanelColours::powerFillEnd));
+    g.setGradientFill (juce::ColourGradient (fillStart, 2.0f, 2.0f, fillEnd, 2.0f + r.getWidth(), 2.0f + r.getHeight(), false));
     g.fillEllipse (r);
 
     // The hover colour is painted over the gradient rather than replacing it.
@@ -117,13 +184,8 @@
     const auto s = button.getLocalBounds().toFloat().reduced (p, p);
     const float sw = s.getWidth(), sh = s.getHeight();
 
-    auto colour = juce::Colour (owner.isPowerOn() ? PanelColours::powerSymbolOn : PanelColours::powerSymbolOff);
-
-    if (highlighted)
-        colour = colour.brighter (0.14f);
-
-    if (down)
-        colour = colour.brighter (0.08f);
+    const MouseFeedback mouse { highlighted, down };
+    const auto colour = mouse.brighten (juce::Colour (owner.isPowerOn() ? PanelColours::powerSymbolOn : PanelColours::powerSymbolOff));
 
     const float px = s.getX() + 0.5f * sw, py = s.getY() + 0.5f * sh;
     const float r = 0.34f * sw;
